Building the circuit unknowns can hang when a job runs more processes than there are domains. With two or more domains, a process that owns no domain still takes part in the exchange of supply positions. It sends to the domains, which do not receive from it, and it waits for messages that no domain sends to it. Such a process should pass this stage without communicating and end up with no exchange lists. The domains must still get the same shared positions in the same order. The exchange should also be readable separately from the pairing of the supplies.

MakePutGetProfiles joins the copies of a supply's unknown that several domains hold. At present one body does four things: it collects the own positions, posts the sends, receives from the others and pairs the supplies. The pairing is sound, but the set of processes that communicate is wrong in one case.

That case is a process whose rank is not one of the domains. The present code knows about it, because it computes ownDomain and leaves positions empty when the flag is false. Create also allows for it: its comment says that a process without a domain reserves the block number as well, and the rank test then returns early. So having more processes than domains is an expected situation here, not a misuse.

The trouble starts after the positions are collected. The list others is filled with every d below numDomains that differs from process_rank, whether or not the process owns a domain. A process outside the domains therefore addresses all of them, posts an empty send to each and calls recieveArray for each. A domain builds its own list from the same range, so that list never contains a rank at or above numDomains.

Take numDomains = 2 and three processes. Rank 0 has others = {1} and rank 1 has others = {0}, and these two match each other. Rank 2 has others = {0, 1}, so it sends to both and waits for both, although neither has posted anything to it. Assuming recieveArray blocks until a message arrives, as the comment about processes waiting on each other implies, rank 2 never leaves its first receive. The comment beside that call, which says that every other domain has posted a send, is true only for a process that is itself a domain.

The sends of rank 2 are a second defect. Ranks 0 and 1 do not receive them in this function, so they stay pending. A later receive from rank 2 in one of the domains could probably pick up such an empty message instead of the one it expects. Avoiding only the receive would therefore cure the hang and leave the stray messages behind, so the process has to stay out of both directions.

I can repair this in two directions. One is to make the exchange cover every process in the job, so that the domains also send to and receive from the extra ranks. That adds messages which carry nothing, because a process without a domain has no positions to offer and no unknowns to match. The other is to restrict the exchange to the domains, which are the only ones that can have something to share. I take the second, because it leaves the messages among the domains as they are.

The function then returns at once when there are fewer than two domains or when the process has none. For the process without a domain the result is what the old code would have reached if its receives had completed. Its positions are empty, so no list is appended, and by its declared contract AddVectorPutGetProfiles refuses a profile without lists. No put/get profile is kept and no variable dependence is made in either version.

The rank test now matters in two functions, so I put it in one small helper, has_domain, and let Create use it as well. The condition is the same as before: the rank is at least 0 and below numDomains. If the two tests ever drifted apart, a process could run the exchange without own mesh potentials, or own them and miss the exchange, which would leave the other domains waiting. The check with the message "pot1" stays and now applies to every process that gets past the return.

Since the cause is that the communication is hard to see among the other work, I also separate the steps. supply_positions collects the own positions, exchange_positions does all the sending and receiving, and shared_unknowns pairs two position arrays. The comment on exchange_positions states that only domains may call it, so the next reader finds the rule next to the sends and receives. All three fit in the anonymous namespace, because they need nothing private of the classes, and the class declarations do not change. The declaration's comment still speaks of every process sending, and it should say every domain when that header is next touched.

exchange_positions takes its positions by value. The posted sends read that memory until Wait returns, and a copy owned by the function makes the lifetime obvious without relying on the caller. The cost is one int per supply, which does not matter here. The sends are still posted before the first receive, which is what keeps the domains from blocking one another, and a domain without unknowns still sends an empty array and still receives.

The received arrays are kept in a vector indexed by domain, filled directly by recieveArray. The vector is created at its full size and never grows, so it needs no copying of VX_SimpleArray. The entry for the own rank is never filled, and the pairing loop skips it explicitly. All receives and Wait now finish before any pairing begins. The check on the received count is the same expression as before, but it runs once the exchange is complete instead of in the middle of it.

The order of the lists has to survive this, because the n-th entries on both sides must mean the same supply. The old loop went through others, which is ascending, and the new one goes through the domains in ascending order, so the lists are appended in the same sequence. Within a list the supplies are still walked by index. With positions {0, 1, 2} in one domain and {-1, 0, 1} in the other, the first lists 1 and 2 and the second lists 0 and 1, under the old code and under the new.

Two more cases are worth checking by hand. If a domain has no unknowns, its positions are empty, it sends an empty array and skips every pairing, and its partners skip it because the received count is 0. If two domains both have unknowns but hold different supplies, for example {0, -1} and {-1, 0}, the pairing gives an empty list, and the unchanged count test keeps it out of the profile. Both outcomes are the same as today.

A test should construct the potentials with two domains on three processes and require that the construction returns on all of them. The third process should have no vector put/get profiles, and the two domains should have the same signed entries as in a run with exactly two processes. A second case with a supply held by only one of the domains would pin down the pairing by supply index and not by position. Running the existing multi-domain circuit tests unchanged covers the ordinary exchange.

@@ -5,7 +5,8 @@
  * constructor drives this in a fixed order, because each stage reads what the previous ones left:
  * unknowns, vector profile, exchange lists, matrix rows, then the exchange lists of the circuit
  * block. The number of that block lives in the shared system_blocks, is reserved first and is
- * returned if the process ends up without unknowns.
+ * returned if the process ends up without unknowns. A process that owns no domain goes through the
+ * same stages, but takes no part in the exchange of supply positions.
  */
 #include "source/circuit/VX_CircuitPotentials.h"
 
@@ -57,6 +58,57 @@
     std::fprintf(stream, "  %5.1f", v[i].coefficient);
   }
   std::fputs(" \n", stream);
+}
+
+// Whether this process owns one of the domains; a job may run more processes than domains.
+bool has_domain(int numDomains) { return process_rank >= 0 && process_rank < numDomains; }
+
+// The positions of the domain's supply unknowns as the other domains receive them: either empty or
+// one entry per supply, with -1 for a supply without an unknown. The count check on the received
+// arrays relies on this.
+std::vector<int> supply_positions(const VX_CircuitMeshPotentials& own) {
+  std::vector<int> positions;
+  if (own.numVariables == 0) return positions;
+  for (int j = 0; j < own.circuit->NO_POWER_SUPPLIES; ++j) {
+    positions.push_back(own.SupplyPosition(j));
+  }
+  return positions;
+}
+
+// Sends the own positions to every other domain and returns what each of them sent, indexed by
+// domain; the own entry is not filled. Only a process with a domain may call this: the domains
+// neither send to any other process nor receive from it.
+std::vector<VX_SimpleArray<int>> exchange_positions(std::vector<int> mine, int numDomains) {
+  std::vector<int> others;
+  for (int d = 0; d < numDomains; ++d) {
+    if (d != process_rank) others.push_back(d);
+  }
+  // Posting the sends before any receive keeps the domains from waiting on each other. The sends
+  // read `mine`, this function's own copy, until Wait returns.
+  VX_PostedArraySends sends(mine.data(), static_cast<int>(mine.size()), record_bytes<int>(),
+                            others);
+  std::vector<VX_SimpleArray<int>> received(static_cast<size_t>(numDomains));
+  // Receives even when this domain has nothing to share, since every other domain has posted a
+  // send to it.
+  for (int d : others) recieveArray<int>(&received[static_cast<size_t>(d)], d);
+  sends.Wait();
+  return received;
+}
+
+// The own positions of the supplies that both this domain and `domain` hold; may be empty. Both
+// sides walk the supplies in the same order, so the n-th entries of the two lists mean the same
+// supply although the positions differ. With {0, 1, 2} here and {-1, 0, 1} there, this side lists
+// 1, 2 and the other 0, 1.
+std::unique_ptr<VX_PutGetVectorProfile> shared_unknowns(const std::vector<int>& positions,
+                                                        VX_SimpleArray<int>& theirs, int domain) {
+  auto list = std::make_unique<VX_PutGetVectorProfile>();
+  list->fromDomain = process_rank;
+  list->toDomain = domain;
+  for (int j = 0; j < theirs.Count(); ++j) {
+    const int mine = positions[static_cast<size_t>(j)];
+    if (mine != -1 && theirs[j] != -1) list->Append(signed_index(mine, true));
+  }
+  return list;
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
 void VX_CircuitPotentials::Create() {
   // Comes before the rank test, so a process that owns no domain reserves the number as well.
   AssignBlockNumber();
-  if (process_rank < 0 || process_rank >= numDomains) return;
+  if (!has_domain(numDomains)) return;
   meshPotentials[static_cast<size_t>(process_rank)] = CreateMeshPotentials(meshSet->OwnMesh());
   Own()->CreateUnknowns();
 }
@@ -273,49 +325,22 @@
 }
 
 void VX_CircuitPotentials::MakePutGetProfiles() {
-  if (numDomains < 2) return;
+  // The exchange runs among the domains only. A process without one has no unknowns to share, and
+  // would wait for messages that no domain sends to it.
+  if (numDomains < 2 || !has_domain(numDomains)) return;
   auto profile = std::make_unique<VX_BlockVectorPutGetProfile>(numDomains, rowBlockNo);
-  const bool ownDomain = process_rank >= 0 && process_rank < numDomains;
-  std::vector<int> positions;
-  if (ownDomain) {
-    VX_CircuitMeshPotentials* own = Own();
-    VX_CHECK_MSG(own, "pot1");
-    // The message is either empty or has one entry per supply, with -1 for a supply without an
-    // unknown; the count check on the received array relies on this.
-    if (own->numVariables > 0) {
-      for (int j = 0; j < circuit->NO_POWER_SUPPLIES; ++j) {
-        positions.push_back(own->SupplyPosition(j));
-      }
-    }
-  }
-  std::vector<int> others;
+  const VX_CircuitMeshPotentials* own = Own();
+  VX_CHECK_MSG(own, "pot1");
+  const std::vector<int> positions = supply_positions(*own);
+  std::vector<VX_SimpleArray<int>> received = exchange_positions(positions, numDomains);
   for (int d = 0; d < numDomains; ++d) {
-    if (d != process_rank) others.push_back(d);
-  }
-  // Posting the sends before any receive keeps the processes from waiting on each other. The
-  // positions must stay unchanged and alive until Wait returns.
-  VX_PostedArraySends sends(positions.data(), static_cast<int>(positions.size()),
-                            record_bytes<int>(), others);
-  for (int d : others) {
-    VX_SimpleArray<int> theirs;
-    // Receives even when this process has nothing to share, since every other domain has posted a
-    // send to it.
-    recieveArray<int>(&theirs, d);
+    if (d == process_rank) continue;
+    VX_SimpleArray<int>& theirs = received[static_cast<size_t>(d)];
     if (positions.empty() || theirs.Count() == 0) continue;
     VX_CHECK(theirs.Count() == circuit->NO_POWER_SUPPLIES);
-    auto list = std::make_unique<VX_PutGetVectorProfile>();
-    list->fromDomain = process_rank;
-    list->toDomain = d;
-    // Both sides walk the supplies in the same order, so the n-th entries of the two lists mean
-    // the same supply although the positions differ. With {0, 1, 2} here and {-1, 0, 1} there,
-    // this side lists 1, 2 and the other 0, 1.
-    for (int j = 0; j < circuit->NO_POWER_SUPPLIES; ++j) {
-      const int mine = positions[static_cast<size_t>(j)];
-      if (mine != -1 && theirs[j] != -1) list->Append(signed_index(mine, true));
-    }
+    std::unique_ptr<VX_PutGetVectorProfile> list = shared_unknowns(positions, theirs, d);
     if (list->Count() > 0) profile->GetLists(process_rank).Append(list.release());
   }
-  sends.Wait();
   VX_BlockVectorPutGetProfile* kept = profile.get();
   // Ownership passes on only if the profile is accepted; otherwise the unique_ptr deletes it and
   // no dependence is made.
